The set-up code of the chart benchmark says the same things several times. The two fixture functions that alter the working copy each open and close it themselves. The program for each kind of feedback is built and cleaned up in its own near-identical branch, and the chart timing is registered by two separate copies of one entry. A change to any of these steps has to be made twice and can easily drift. Please have each step written once. Benchmark names, their order, the fixture data and the clean-up order must stay as they are, so results remain comparable.

The repetition sits in three steps of the set-up. `fillMeasures` and `leaveOutEveryThirdFeedback` both call `bench::OpenPlain` on `123.mdb`, run their SQL through `Exec` and call `sqlite3_close`. `program` has one branch for `Feedback::EveryDay` and one for the other value, and each of them makes a `Program`, registers its deletion and assigns `shared`. The registration lambda pushes the `BM_ChartDrawn` entry twice, differing in a name suffix and a `Feedback` argument.

None of this is wrong today, but the copies hide how little really differs. In `program`, the single difference is whether the `Program` shows the history from `bench::dailyHistory` or a `DailyHistory` of its own, which then has to be deleted as well. A reader has to compare the two branches line by line to find that out, and a new clean-up step would have to go into both.

For the fixtures I want one helper, `changeWorkingCopy`, that takes the history and a list of SQL statements and runs them in one transaction. `fillMeasures` already brackets its four `UPDATE` statements with `BEGIN` and `COMMIT`, so for it the sequence stays the same. `leaveOutEveryThirdFeedback` runs one `UPDATE` without an explicit transaction. SQLite gives a lone statement a transaction of its own anyway, so the explicit one leaves the same rows behind.

An owning wrapper around `sqlite3*` would be the other obvious choice. It would remove the `sqlite3_close` calls, but both functions would still open the file and run their statements one by one. It would also need a scope in `fillMeasures`, because that function opens the same file through `db::Database::open` right after the plain connection is closed. With the helper, the connection is closed by the time the call returns, so that order holds without extra braces.

For `program` I keep one path with a pointer `own`. It is null for `Feedback::EveryDay` and points to a new `DailyHistory` otherwise. The `Program` gets `everyDay` or `*own`, and one clean-up lambda deletes `made` and then `own`. Deleting a null pointer does nothing, so the unbroken case needs no condition there. Both operands of the conditional expression are lvalues of `DailyHistory`, one of them const, so the result is a const reference to an existing object. That matters because `DailyHistory` cannot be copied.

The order in the clean-up has to survive. `Program` holds a reference to its history and keeps `statistics.ini` in that history's folder, so it must go before the history does. A `std::unique_ptr` captured in the lambda would look tidier, but `bench::AtApplicationEnd` takes a `std::function`, which requires a copyable callable. Letting `Program` own an optional history would work too, but it would give the struct a second way to hold the same thing.

Two requests show that the result is the same. For one year and `Feedback::EveryDay`, the present code takes the first branch, builds the `Program` on `everyDay` and registers a lambda that deletes only the program. With the single path, `own` is null, the `Program` is again built on `everyDay`, and the second `delete` has no effect. For three years and `Feedback::TwoDaysOfThree`, the present code makes `DailyHistory(3)` and later deletes the program and then that history. The single path makes the same history as `own` and deletes the two in the same order.

In the registration, a local lambda `addChartDrawn` takes the window, the feedback and the suffix. For `frmStatsAsNUandHisNU` the present lines register `BM_ChartDrawn/frmStatsAsNUandHisNU` and then the same name with `/FeedbackTwoDaysOfThree` appended. The lambda builds exactly those two strings in that order, with an empty suffix for the first. The stored callable captures the window by reference, as now, and it refers to an element of `kWindows`, so it stays valid after the lambda returns.

Since registration then always states the feedback, the default argument on `BM_ChartDrawn` has no purpose left, and I drop it. The function lies in an unnamed namespace, so no other file can depend on the default. I leave the comparison with the window's name as it is, because one window with a second variant does not justify another field in the table.

The thing to pin down is the set of registered names and their order, which `--benchmark_list_tests` prints without running anything; the list should be identical before and after. One run of the `FeedbackTwoDaysOfThree` entry and one of a plain entry at the same size then cover both values of `own`. That run should also end cleanly, with the folder of the separate history gone, which confirms the shared clean-up.

@@ -39,19 +39,29 @@
 
 namespace {
 
+// Runs the statements on the history's working copy in one transaction; the
+// file is closed again when it returns.
+void changeWorkingCopy(const bench::DailyHistory& history, const std::vector<std::string>& statements)
+{
+    sqlite3* db = bench::OpenPlain(history.file("123.mdb"));
+    Exec(db, "BEGIN");
+    for (const std::string& statement : statements)
+        Exec(db, statement);
+    Exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
 // The history's measures: weight and waist every day, body sizes, directed
 // and eaten calories with their shares.
 void fillMeasures(const bench::DailyHistory& history)
 {
-    sqlite3* db = bench::OpenPlain(history.file("123.mdb"));
-    Exec(db, "BEGIN");
-    Exec(db, R"(UPDATE "3" SET "Weight" = 60 + (rowid % 200) * 0.1, "Waist" = 80 - (rowid % 100) * 0.1)");
-    Exec(db, R"(UPDATE "33" SET "Chest" = 100 + rowid % 5, "Biceps" = 30 + rowid % 3, "Thigh" = 50 + rowid % 4,
-                "FatRatio" = 15 + rowid % 6)");
-    Exec(db, R"(UPDATE "18" SET "Tcal" = 2000 + rowid % 300)");
-    Exec(db, R"(UPDATE "19" SET "Tcal" = 1900 + rowid % 250, "Pratio" = 0.199, "Cratio" = 0.597, "Fratio" = 0.205)");
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
+    changeWorkingCopy(history, {
+        R"(UPDATE "3" SET "Weight" = 60 + (rowid % 200) * 0.1, "Waist" = 80 - (rowid % 100) * 0.1)",
+        R"(UPDATE "33" SET "Chest" = 100 + rowid % 5, "Biceps" = 30 + rowid % 3, "Thigh" = 50 + rowid % 4,
+           "FatRatio" = 15 + rowid % 6)",
+        R"(UPDATE "18" SET "Tcal" = 2000 + rowid % 300)",
+        R"(UPDATE "19" SET "Tcal" = 1900 + rowid % 250, "Pratio" = 0.199, "Cratio" = 0.597, "Fratio" = 0.205)",
+    });
     // The shares a day stores are fractions of its calories: charted in
     // whole per cent, rounded down, the three of a day add up to 98 to 100.
     db::Database database = db::Database::open(history.file("123.mdb"));
@@ -67,9 +77,7 @@
 // Feedback two days of three: every third day's eaten calories left out.
 void leaveOutEveryThirdFeedback(const bench::DailyHistory& history)
 {
-    sqlite3* db = bench::OpenPlain(history.file("123.mdb"));
-    Exec(db, R"(UPDATE "19" SET "Tcal" = NULL WHERE rowid % 3 = 0)");
-    sqlite3_close(db);
+    changeWorkingCopy(history, {R"(UPDATE "19" SET "Tcal" = NULL WHERE rowid % 3 = 0)"});
 }
 
 enum class Feedback { EveryDay, TwoDaysOfThree };
@@ -112,21 +120,16 @@
     const bench::DailyHistory& everyDay = bench::dailyHistory(state);
     Program*& shared = programs[{everyDay.years(), feedback}];
     if (shared == nullptr) {
+        auto* own = feedback == Feedback::EveryDay ? nullptr : new bench::DailyHistory(everyDay.years());
+        auto* made = new Program(own == nullptr ? everyDay : *own, feedback);
         // Closed while the application object stands, so the run ends
-        // cleanly and the history's folder is removed.
-        if (feedback == Feedback::EveryDay) {
-            auto* made = new Program(everyDay, feedback);
-            bench::AtApplicationEnd([made] { delete made; });
-            shared = made;
-        } else {
-            auto* history = new bench::DailyHistory(everyDay.years());
-            auto* made = new Program(*history, feedback);
-            bench::AtApplicationEnd([made, history] {
-                delete made;
-                delete history;
-            });
-            shared = made;
-        }
+        // cleanly; a history of its own goes after the program that shows
+        // it, and its folder with it.
+        bench::AtApplicationEnd([made, own] {
+            delete made;
+            delete own;
+        });
+        shared = made;
     }
     shared->enter();
     return *shared;
@@ -202,7 +205,7 @@
 // From loading the window until its chart shows the tables' records and has
 // been painted. The window paints itself on the event loop, once its axes
 // and their labels are laid out, as it does on the user's screen.
-void BM_ChartDrawn(benchmark::State& state, const Window& window, Feedback feedback = Feedback::EveryDay)
+void BM_ChartDrawn(benchmark::State& state, const Window& window, Feedback feedback)
 {
     ui::ScreenHost& host = program(state, feedback).host;
     const QString name = QString::fromUtf8(window.name);
@@ -229,14 +232,16 @@
 // Each window's chart beside the plain read of its tables, in one run.
 const bool kRegistered = [] {
     std::vector<bench::Timed> group;
+    const auto addChartDrawn = [&group](const Window& w, Feedback feedback, const char* suffix) {
+        group.push_back({std::string("BM_ChartDrawn/") + w.name + suffix,
+                         [&w, feedback](benchmark::State& state) { BM_ChartDrawn(state, w, feedback); }});
+    };
     for (const Window& w : kWindows) {
         group.push_back({std::string("BM_PlainReadOfItsTables/") + w.name,
                          [&w](benchmark::State& state) { BM_PlainReadOfItsTables(state, w); }});
-        group.push_back(
-            {std::string("BM_ChartDrawn/") + w.name, [&w](benchmark::State& state) { BM_ChartDrawn(state, w); }});
+        addChartDrawn(w, Feedback::EveryDay, "");
         if (std::string(w.name) == "frmStatsAsNUandHisNU")
-            group.push_back({std::string("BM_ChartDrawn/") + w.name + "/FeedbackTwoDaysOfThree",
-                             [&w](benchmark::State& state) { BM_ChartDrawn(state, w, Feedback::TwoDaysOfThree); }});
+            addChartDrawn(w, Feedback::TwoDaysOfThree, "/FeedbackTwoDaysOfThree");
     }
     bench::RegisterAtHistorySizes(group);
     return true;
